When a position is too long for its record slot, the message only gives max_char and the length that was needed. If the position holds both user movements and a comment, the user cannot tell which of the two takes the room, or how much has to go. In that case the message should also say by how many characters the position exceeds the limit, and how many characters the user movements and the comment each take in it. Positions without both parts should keep today's message, and the position text itself must stay exactly as it is.

create_position_record stores the block in position_text, counts its characters and returns quietly when the count is at most max_char. Otherwise it shows one message, which gives the value of max_char, the length that was reached, and the sentence "Position not saved correctly." That is useful to whoever maintains the constant, but it gives the user in front of the window nothing to act on.

Two parts of a block can grow with what the user puts into the position: the user movements, which carry a line for each motion record with its free text, and the comment. When a position holds just one of them, the likely cause of an over-long block is plain, and a breakdown adds little. When it holds both, the present message leaves the user guessing which one to shorten and by how much. So I add the figures in exactly that case and leave the message alone in the others.

The figures have to agree with the block that was just refused. Estimating them, for example from the size of the comment string, would miss the label and the line end, and would count bytes instead of characters. For the movements an estimate would have to repeat the column widths. The safe way is to run the function that writes a section into a fresh block_builder and count the result with character_count, the same function that measures the whole block.

add_user_movements already has the right shape for that: it takes a builder and the state, and nothing else. The comment is written by a single condition inside block_text, so I move that condition into a small add_comment with the same parameters. block_text then calls it at the same point, after the lift entitlement and before the end marker, so the written text does not change. A helper, section_length, takes either function and returns the number of characters that its section occupies.

I considered having block_text record the builder's length before and after each section. That would give the same numbers, but every ordinary write and every room measurement would carry an extra output parameter or extra counting for a message that is rarely shown. Laying out two sections a second time costs something only after the length check has already failed.

The condition for the extra text is that user movements exist and the comment is not empty. The first half is the test that add_user_movements uses to choose between the lines False and True, so I give it a name, has_user_movements, and use it in both places. Without it, the single False line could be reported as if it were user movements. Movements that exist but have no records still count as present, because their section really does take room with its True line and its count lines.

Take a position with user movements and a comment of 2400 characters whose block is 40 characters longer than max_char. Today the message ends after "Position not saved correctly." With the new lines, a blank line follows, then "Characters over the limit: 40", then the count for the user movements, then the count for the comment. That last count is 2400 plus the length of the comment's label and the two characters of its line end. Now take a position of the same length with a long comment and no user movements: the helper returns an empty string, and the message is the same as today, character for character.

The excess is length minus max_char in unsigned arithmetic. That is safe because the helper is called only after the early return for blocks that fit, so the difference is at least 1. I write the figures as labelled lines instead of sentences, which also avoids wording such as "1 characters". The comment must still be in the state when the message is built. The note above create_position_record says that it is cleared only after this call, so reading it from gs at that point is sound.

The block is still stored before its length is tested, so callers such as the file and print menus continue with the whole text as before. The message box keeps its icon and its single button, so the user answers it in the same way. Neither position_room overload gives a different result, since the comment section has only changed the place where it is written.

A test should build an over-long position with both parts and compare the three figures with the section lengths taken from position_text itself, including a comment with multi-byte characters, so that counting bytes would fail. A second test should use an over-long comment without user movements, and a third should use movements without a comment; both should expect exactly today's message. A last check should confirm that a block of exactly max_char characters still brings up no message, even when it holds both parts.

@@ -4,8 +4,9 @@
  * game state and a snapshot of the main window's controls; a flag in the source switches
  * self-changing values to their greatest width, so the measured layout cannot drift from the
  * written one. The plain write ends up in the global record's position_text, where its length is
- * compared with max_char. State and controls are read here, never altered, apart from that one
- * text.
+ * compared with max_char; the message about a block that is too long also tells the shares of the
+ * user movements and the comment when the block holds both. State and controls are read here,
+ * never altered, apart from that one text.
  */
 #include <string>
 
@@ -46,8 +47,8 @@
     }
 };
 
-// Collects the block line by line. Label and value are joined with nothing between them, so any
-// separating blank has to be part of one of them.
+// Collects the block, or a single section of it, line by line. Label and value are joined with
+// nothing between them, so any separating blank has to be part of one of them.
 class block_builder {
   public:
     void line(std::string_view label_text, const std::string& value) {
@@ -179,12 +180,16 @@
                                    stroke_value(operation.croquet_ratio));
 }
 
+bool has_user_movements(const shared_state& s) {
+    return s.user_movements.user_movements_exist != 0;
+}
+
 // Without user movements the section is the single line False, and neither the counts nor the
 // event list follow.
 void add_user_movements(block_builder& block, const shared_state& s) {
     const auto& movements = s.user_movements;
     const auto& store = s.motion_record_store;
-    if (movements.user_movements_exist == 0) {
+    if (!has_user_movements(s)) {
         block.line(label::user_movements_exist, "False");
         return;
     }
@@ -230,6 +235,11 @@
     block.line(label::lift_entitlement, whole_text(turn.lift_entitlement) + " " +
                                             whole_text(turn.side_pegged_out[1]) + " " +
                                             whole_text(turn.side_pegged_out[2]));
+}
+
+// An empty comment gets no line at all, so its label is absent too.
+void add_comment(block_builder& block, const shared_state& s) {
+    if (!s.game_record.comment.empty()) block.line(label::comment, s.game_record.comment);
 }
 
 // Fixes the order of the block's sections, from the position number to the end marker by which
@@ -253,10 +263,35 @@
     add_replay_lines(block, from);
     add_user_movements(block, s);
     add_lift_entitlement(block, from);
-    // An empty comment gets no line at all, so its label is absent too.
-    if (!s.game_record.comment.empty()) block.line(label::comment, s.game_record.comment);
+    add_comment(block, s);
     block.last_line(label::end_marker);
     return std::move(block).text();
+}
+
+// The characters that one section takes in a block, its labels and line ends included. The
+// section is laid out by the function that writes it, so the count agrees with the block.
+std::size_t section_length(void (*add_section)(block_builder&, const shared_state&),
+                           const shared_state& s) {
+    block_builder section;
+    add_section(section, s);
+    return character_count(std::move(section).text());
+}
+
+// What the message about an over-long block adds when the block holds both user movements and a
+// comment: how far it is over max_char and how much each of the two takes, so that the user can
+// tell which to shorten. With only one of them, or neither, there is nothing to tell apart and
+// the text is empty. The length is that of the whole block and must be greater than max_char.
+std::string user_shares_text(const shared_state& s, std::size_t length) {
+    if (!has_user_movements(s) || s.game_record.comment.empty()) return {};
+    std::string text;
+    text += crlf2;
+    text += "Characters over the limit: " + std::to_string(length - max_char);
+    text += crlf;
+    text += "Characters in the user movements: " +
+            std::to_string(section_length(add_user_movements, s));
+    text += crlf;
+    text += "Characters in the comment: " + std::to_string(section_length(add_comment, s));
+    return text;
 }
 
 // The controls of the main window that a block names, and the game's time.
@@ -304,7 +339,7 @@
     platform::platform().message_box(
         "Please inform Evan Tollery that the value of max_char (" + std::to_string(max_char) +
             ") needs to be increased to more than " + std::to_string(length) + crlf2 +
-            "Position not saved correctly.",
+            "Position not saved correctly." + user_shares_text(gs, length),
         program_title, platform::icon::critical, platform::buttons::ok);
 }
 
